The dialog tests run dialogs only with an OK or Cancel button in the title bar. A template may also ask for no title bar at all, and nothing here checks that. Please cover that case: the client area should take the whole screen, Enter should end the dialog through IDOK, and Escape should end it through IDCANCEL. Without a title button, the keyboard matters more for leaving the dialog.

The template builder takes a `titleButton` argument, and its comment describes that argument only as the command the title bar's button sends. The existing cases pass IDOK or IDCANCEL. However, the dialog template also accepts 0, which means no title bar, and in that case the client area is the whole screen while Enter still sends IDOK and Escape IDCANCEL. A regression in that variant, such as a caption strip still being reserved or the keys no longer working, would go unnoticed by these tests.

The builder already passes its argument straight into the template, so `run(0)` produces the dialog I need without a second builder. The input has to be queued before `run` is called, because the call does not return until the dialog ends. The backend's script accepts a key directly, so `script().key(VK_RETURN)` and `script().key(VK_ESCAPE)` are enough, and I don't need a wrapper like the one for tapping the title button. I prefer two tests to one, so that a failure names the key that broke.

Escape needs some care. When the script is used up, the headless loop ends as if a quit message had come, and a quit message ends a dialog with IDCANCEL, which is 2. The procedure also ends the dialog with 2 on an IDCANCEL command. If Escape did nothing, `run(0)` would therefore probably still return 2, and a check on the result alone would pass for the wrong reason. The logged commands separate the two cases: a working Escape leaves a command whose low word is IDCANCEL, while an ignored key leaves the log empty. I assert that the log is not empty before reading its last entry, because calling `back()` on an empty vector is undefined. I compare only the low word, since the notification code for a key-driven command is not something these tests should fix.

For Enter, `run(0)` should return 1, with IDOK as the low word of the last command. The client rectangle measured at WM_INITDIALOG should be 0, 0, 240, 294, because the headless screen is 240 by 294 until a test changes it. I compare the whole rectangle for equality, since without a title bar the height no longer depends on how tall a caption is. The Enter test also checks that the dialog is destroyed and its owner enabled again, so this variant is held to the same clean ending as the others.

Two comments have to follow. The opening one names the tap and the quit message as the input that takes effect while the dialog runs, so it should mention the key press too. The builder's comment should say what 0 does, otherwise `run(0)` looks like a mistake. The default argument of `run` stays as it is, so the quit test still gets the dialog it gets today.

@@ -2,7 +2,8 @@
  * Runs a modal dialog built from an in-memory template. Its procedure records what it sees into
  * one global log and ends the dialog on IDOK or IDCANCEL. DialogBoxIndirect does not return until
  * the dialog ends, so each test first queues its input on the backend's script. The scripted tap
- * on the title bar's button, or the posted quit message, then takes effect while the dialog runs.
+ * on the title bar's button, the key press or the posted quit message then takes effect while the
+ * dialog runs.
  * SetUp resets the log so each test starts clean.
  */
 #include "platform/controls/dialog.h"
@@ -55,7 +56,8 @@
 }
 
 // Builds an Open default button sending IDOK and a sorted, notifying list box with id 1002;
-// titleButton chooses the command that the title bar's button sends.
+// titleButton chooses the command that the title bar's button sends; 0 makes a dialog without a
+// title bar.
 platform::DialogTemplate chooserLike(int titleButton) {
     return {
         u"Choose",
@@ -108,6 +110,27 @@
     EXPECT_EQ(run(IDOK), 1);
 }
 
+TEST_F(DialogTest, WithoutATitleButtonTheClientAreaIsTheWholeScreenAndEnterSendsOk) {
+    backend.script().key(VK_RETURN);
+    EXPECT_EQ(run(0), 1);
+    ASSERT_FALSE(dialogLog.commands.empty());
+    EXPECT_EQ(LOWORD(dialogLog.commands.back()), IDOK);
+    // No strip is kept for a title bar: the client area is the 240 x 294 screen.
+    EXPECT_EQ(dialogLog.client, (RECT{0, 0, 240, 294}));
+    EXPECT_FALSE(IsWindow(dialogLog.dialog));
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+TEST_F(DialogTest, WithoutATitleButtonEscapeSendsCancel) {
+    backend.script().key(VK_ESCAPE);
+    EXPECT_EQ(run(0), 2);
+    // A loop that runs out of input also ends the dialog with IDCANCEL, which is 2 as well, so
+    // only the logged command shows that Escape did it.
+    ASSERT_FALSE(dialogLog.commands.empty());
+    EXPECT_EQ(LOWORD(dialogLog.commands.back()), IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialogLog.dialog));
+}
+
 TEST_F(DialogTest, TheQuitMessageEndsTheDialogAndTheOuterLoop) {
     backend.script().call([] { PostQuitMessage(3); });
     // The quit message ends the dialog with IDCANCEL and is left for the outer loop, so the
